The hub's page styles still move things when the desktop asks for reduced motion: pressed buttons shrink, the assistant bubble slides up and its action buttons lift on hover. Respect that setting for these effects, keeping visible feedback, because such movement can make people unwell.

The sheets state their movement unconditionally. `button:active:not(:disabled)` scales a button to 0.98, the shared transition on `button, a, div` animates `transform` over 0.15s, `tuvi-slide-up` starts 20px below its final place, and `.tuvi-action-btn:hover` lifts by 1px. None of these rules looks at `prefers-reduced-motion`, so the user's preference has no effect on them. `App` puts both sheets at the top of every screen, so this is the right place to correct it.

I add overrides under `@media (prefers-reduced-motion: reduce)` after the rules they replace. The alternative is to wrap the present movement in a `no-preference` query, but a web view that does not know the feature would then lose its effects altogether. Each button override has the same specificity as its base rule, so it wins only by coming later, and the order matters. For the bubble I redefine the keyframes under the same name, because the element that plays them probably names the animation in an inline style. When two keyframe sets share a name, the last one that applies is used.

Not all feedback should disappear. Colour transitions stay, since they move nothing, and the bubble still fades in. A pressed button would otherwise look the same as a hovered one, so it darkens to `brightness(0.95)` instead of shrinking. That declaration also has to follow the hover rule, which sets `brightness(1.1)` with equal specificity.

With the preference set, a 100px wide button shrinks to 98px when pressed today; with the overrides it stays at 100px and goes from brightness 1.1 to 0.95. The bubble's first frame today is transparent and 20px low; afterwards it is transparent and already in place. Without the preference, both cases give what they give now. A test on the strings can pin down that each reduced-motion block follows its base rule; the visual result needs a check in the web view with the setting switched on.

@@ -41,15 +41,30 @@
     "border-color 0.15s ease, transform 0.15s ease; }\n"
     "button:hover:not(:disabled) { filter: brightness(1.1); }\n"
     "button:active:not(:disabled) { transform: scale(0.98); }\n"
+    // When the desktop asks for reduced motion, colours still fade but `transform` no longer
+    // glides, and a pressed button darkens instead of shrinking. These rules only win over the
+    // ones above by coming after them.
+    "@media (prefers-reduced-motion: reduce) {\n"
+    "button, a, div { transition-property: background-color, color, border-color; }\n"
+    "button:active:not(:disabled) { transform: none; filter: brightness(0.95); }\n"
+    "}\n"
     "::selection { background: #1a9fff; color: white; }\n";
 
 const std::string_view kBubbleStyleSheet =
     "@keyframes tuvi-slide-up { from { opacity: 0; transform: translateY(20px); } "
     "to { opacity: 1; transform: translateY(0); } }\n"
+    // Reduced motion keeps the fade and drops the slide. The name is the same on purpose: of two
+    // keyframe sets with one name the last that applies is used, whoever plays the animation.
+    "@media (prefers-reduced-motion: reduce) {\n"
+    "@keyframes tuvi-slide-up { from { opacity: 0; } to { opacity: 1; } }\n"
+    "}\n"
     // The close button's inline style sets its resting background and colour; only an important
     // declaration lets the hover look win over it.
     ".tuvi-close-btn:hover { background: rgba(255, 255, 255, 0.1) !important; "
     "color: #f7fafc !important; }\n"
-    ".tuvi-action-btn:hover { filter: brightness(1.1); transform: translateY(-1px); }\n";
+    ".tuvi-action-btn:hover { filter: brightness(1.1); transform: translateY(-1px); }\n"
+    "@media (prefers-reduced-motion: reduce) {\n"
+    ".tuvi-action-btn:hover { transform: none; }\n"
+    "}\n";
 
 }  // namespace central
